When the box is scrolled so that its first visible character is partly out of view, CharacterBox reports characters to the right of where they are drawn. It can also say that the last character of the text is off screen when it is plainly visible. Anything that relies on that rectangle, such as a screen reader's highlight, then points at the wrong pixels. The reported place should match the drawing at any scroll position, and the context menu opened from the keyboard should use the caret's drawn place too. What the box paints, and what it reports when unscrolled, must stay the same.

The horizontal scroll of this box has two parts: Scroll_, the first byte shown, and Offset_, the number of pixels of that byte's character that lie out of view on the left. Anything that turns a byte into a window position needs both. draw() uses both, because it starts the text at TextLeft() minus the whole pixels of Offset_. CharacterBox measures from Scroll_ but never looks at Offset_, and that is the fault.

The error appears in two forms. The X that CharacterBox returns is too large by the whole pixels of Offset_, for every character it reports. Its right-edge check has the same fault, because it compares After, the width from Scroll_ to the character's end, with TextWidth(). A scrolled line may be wider than that by the hidden pixels and still be fully on screen, so a visible character near the right edge can be refused.

Take a box whose inner area is 100 pixels wide inside a frame of 2 pixels, with characters of 9 pixels each, eleven characters from Scroll_ to the end of the text, and Offset_ equal to 3. TextWidth() is 98, and TextLeft() is 3 pixels from the box's edge. For the eleventh character the present code gets Before 90 and After 99. Since 99 is greater than 98, it returns false. draw() starts the line 3 pixels further left, so that character actually ends 99 pixels from the box's edge, well before the inner edge at 102.

With the new code the line's left end is at x(), because 3 minus 3 is 0. The eleventh character runs from 90 to 99, the limit is 101, and the call returns true with X 90 and Width 9. The third character shows the other form of the error: it is reported at 21 today and at 18 afterwards, which is where it is painted. With Offset_ at 0 both versions give 21 for the third character, so an unscrolled box reports the same place as before.

The smallest repair would be to subtract Offset_ in two expressions of CharacterBox. I don't want to stop there, because the cause is that the same arithmetic is written out three times. draw() has it in its XOf lambda, CharacterBox has its own version, and the menu branch of Key() has a third. They already differ: draw() rounds the measured width to the nearest pixel, while the menu branch truncates it. A fourth copy could go wrong in the same way.

So I give the visible line one small class, TShownLine, local to this source file. It reads the text once through VisibleText, keeps the window x where that text starts, and answers where a byte stands. draw() paints through the same object, so the answers and the pixels come from the same numbers. A private method on TListInput would also work, but it would need a new declaration in the class, and nothing outside this file needs to know about the layout.

The class takes the widget, the piece table, the first byte, the hidden pixels and a measuring function. Measure is a private member of TListInput, so each of the three users passes a lambda that calls it, as draw() and the menu branch already do for VisibleText. The line extends to the inner right edge. That is the width draw() computes today: the inner width minus Margin plus the hidden pixels is exactly the distance from the line's left end to that edge.

The inner area of the frame is also worked out repeatedly from box_dx, box_dw and their vertical counterparts. I put it in one helper, InnerOf, and use it in TextLeft, TextWidth, ShowCaret, ByteAt and draw(). In ByteAt, TextLeft() minus Margin is just the inner left edge, so the pointer maps to the same byte as before. In ShowCaret the value is the same inner width, so scrolling does not change.

draw() has to stay pixel for pixel what it is, since its comments tie several odd details to FLTK's input. The selection's one-pixel shift, the start one pixel left of the line when the selection begins before Scroll_, and the repainting of the mark's last column all stay, with the same values. Only the two clipped repaints move into a method that takes the columns. Its clip starts at Base minus the font height plus the descent, which is the same row as LineTop.

The caret's rectangle used that longer expression for its top. LineTop is now computed once, with Base derived from it, so the caret stands on the same row as before. The input method's spot keeps the same x, baseline, width and height, and DrawnBytes_ still gets the size of the text that the draw read.

CharacterBox no longer needs its byte-count shortcut, which refuses a byte further from Scroll_ than the text width in pixels plus 8. The shown line ends where the screen does, so Shows answers this directly. A byte before Scroll_ or past the text still returns false before anything is laid out. A character cut off at the right edge is still refused, now compared in window coordinates. The cost is that a character near the left edge also lays out the rest of the visible line, which is bounded by the screen and not by the text.

A character cut off on the left is still reported, as it is now. Its X is the true left edge of the glyph, so it can lie in the frame or even be slightly negative; in the example the first character moves from 3 to 0. I considered clipping the rectangle to the inner area, but Width would then no longer be the character's width, and the function is meant to say where the character is drawn.

The menu branch changes very little. It rounds as draw() does, and its line reaches one Margin further right, to the inner edge. On fonts whose advances are whole pixels, which is probably the usual case here, the rounding makes no difference. The clamp to the box's own edges stays, and the box's left edge remains the fallback when the caret is not on the line.

A test should make a box with text wider than itself, move the caret to the end, and check that CharacterBox returns true for the last character. It should also check that for the characters shown, a click at the reported left edge maps back to the same byte through ByteAtWindowX. For the third character of the example, a click at 18 gives 18 minus 2 plus 3, which is 19, and the nearest boundary is 18, that character's start. An unscrolled box should give the same rectangles as before, and the existing comparisons with FLTK's input should cover the painting, though I still have to check how much of the selection's marking they reach.

@@ -25,6 +25,18 @@
 // FLTK's input draws its text a pixel in from the box's inner edge; the list
 // box draws where the other boxes do.
 constexpr int Margin = 1;
+
+// The area inside a box's frame, in the window's coordinates.
+struct TInner {
+  int Left, Top, Width, Height;
+  int Right() const { return Left + Width; }
+};
+
+TInner InnerOf(const Fl_Widget& Box) {
+  const Fl_Boxtype Frame = Box.box();
+  return {Box.x() + Fl::box_dx(Frame), Box.y() + Fl::box_dy(Frame), Box.w() - Fl::box_dw(Frame),
+          Box.h() - Fl::box_dh(Frame)};
+}
 
 }  // namespace
 
@@ -68,6 +80,57 @@
   return Storage;
 }
 
+// The part of the line on screen, read once and laid out as draw() paints it:
+// draw() itself, the characters' boxes and the menu at the caret all take a
+// byte's place in the window from here, so that they agree to the pixel.
+class TShownLine {
+ public:
+  // The text of Table from byte First (a character's start), its first Hidden
+  // pixels out of view, as far as the right inner edge of Box.
+  TShownLine(const Fl_Widget& Box, const TPieceTable& Table, uint64_t First, double Hidden, TMeasureText Measure)
+      : First_(First),
+        Left_(InnerOf(Box).Left + Margin - static_cast<int>(Hidden)),
+        Measure_(std::move(Measure)),
+        Text_(VisibleText(Table, First, InnerOf(Box).Right() - Left_, Measure_).Text) {}
+
+  size_t Bytes() const { return Text_.size(); }
+  uint64_t End() const { return First_ + Text_.size(); }
+  // Window x of the first byte, left of the text area when part of it is hidden.
+  int Left() const { return Left_; }
+
+  // Whether the character at Byte is on the line, if only in part.
+  bool Shows(uint64_t Byte) const { return Byte >= First_ && Byte < End(); }
+  // Whether a caret at Byte is: it may also stand after the last character.
+  bool Holds(uint64_t Byte) const { return Byte >= First_ && Byte <= End(); }
+
+  // Window x of Byte's left edge; a byte off the line counts as the line's
+  // nearer end.
+  int XOf(uint64_t Byte) const {
+    const uint64_t In = std::clamp(Byte, First_, End()) - First_;
+    return Left_ + static_cast<int>(Measure_(std::string_view(Text_).substr(0, In)) + 0.5);
+  }
+
+  // Draws the line in Ink on the baseline Base, in the font that is set.
+  void Paint(Fl_Color Ink, int Base) const {
+    std::string Storage;
+    const std::string_view Glyphs = Drawn(Text_, Storage);
+    fl_color(Ink);
+    fl_draw(Glyphs.data(), static_cast<int>(Glyphs.size()), Left_, Base);
+  }
+  // The same, but only the window's columns From up to To.
+  void PaintColumns(Fl_Color Ink, int Base, int From, int To) const {
+    fl_push_clip(From, Base - fl_height() + fl_descent(), To - From, fl_height());
+    Paint(Ink, Base);
+    fl_pop_clip();
+  }
+
+ private:
+  uint64_t First_;
+  int Left_;
+  TMeasureText Measure_;
+  std::string Text_;
+};
+
 }  // namespace
 
 double TListInput::Measure(std::string_view Text) const {
@@ -77,8 +140,8 @@
   return fl_width(Shown.data(), static_cast<int>(Shown.size()));
 }
 
-int TListInput::TextLeft() const { return x() + Fl::box_dx(box()) + Margin; }
-int TListInput::TextWidth() const { return std::max(0, w() - Fl::box_dw(box()) - 2 * Margin); }
+int TListInput::TextLeft() const { return InnerOf(*this).Left + Margin; }
+int TListInput::TextWidth() const { return std::max(0, InnerOf(*this).Width - 2 * Margin); }
 
 uint64_t TListInput::CharBefore(uint64_t Byte) const {
   const TPieceTable& T = Text_.Table();
@@ -122,7 +185,7 @@
   const TPieceTable& T = Text_.Table();
   const uint64_t Caret = Text_.Caret();
   fl_font(Font_, Size_);
-  const double Inner = w() - Fl::box_dw(box()), Edge = fl_height() / 2;
+  const double Inner = InnerOf(*this).Width, Edge = fl_height() / 2;
   // Put the caret at Pixels from the left, as far as the text's start allows.
   auto CaretAt = [&](double Pixels) {
     double Width = 0;
@@ -152,23 +215,23 @@
 }
 
 bool TListInput::CharacterBox(uint64_t Byte, int& X, int& Width) const {
-  const TPieceTable& T = Text_.Table();
-  // Every character is a pixel wide or more (as ShowCaret reckons): one
-  // further than the box's width from the first shown is off screen.
-  if (Byte < Scroll_ || Byte >= T.Length() || Byte - Scroll_ > static_cast<uint64_t>(TextWidth()) + 8) return false;
-  const std::string Shown = T.Text(Scroll_, CharAfter(Byte));
-  const int Before = static_cast<int>(Measure(std::string_view(Shown).substr(0, Byte - Scroll_)) + 0.5);
-  const int After = static_cast<int>(Measure(Shown) + 0.5);
-  if (After > TextWidth()) return false;
-  X = TextLeft() - x() + Before;
-  Width = After - Before;
+  if (Byte < Scroll_ || Byte >= Length()) return false;  // nothing to lay out for it
+  const TShownLine Line(*this, Text_.Table(), Scroll_, Offset_,
+                        [this](std::string_view S) { return Measure(S); });
+  if (!Line.Shows(Byte)) return false;
+  const int Left = Line.XOf(Byte), Right = Line.XOf(CharAfter(Byte));
+  // One cut off at the right edge does not count as on screen; the first one
+  // shown does, its left edge then being where the hidden part of it starts.
+  if (Right > TextLeft() + TextWidth()) return false;
+  X = Left - x();
+  Width = Right - Left;
   return true;
 }
 
 uint64_t TListInput::ByteAt(int X) const {
   // Measured from the inner edge, not from where the text is drawn a pixel
   // further in, as FLTK's input maps the pointer.
-  const double In = X - (TextLeft() - Margin) + Offset_;
+  const double In = X - InnerOf(*this).Left + Offset_;
   if (In >= 0)
     return ByteAtX(Text_.Table(), Scroll_, In, [this](std::string_view S) { return Measure(S); });
   // Left of the first byte shown: the boundary nearest there, back from it.
@@ -182,65 +245,50 @@
 
 void TListInput::draw() {
   draw_box(box(), color());  // in its own colour, active or not, as FLTK's input draws it
+  const TInner Inner = InnerOf(*this);
+  fl_push_clip(Inner.Left, Inner.Top, Inner.Width, Inner.Height);
+  fl_font(Font_, Size_);
   // Drawn from the first byte shown, Offset_ pixels of it out of view, up to
   // the inner edge.
-  const int Left = TextLeft() - static_cast<int>(Offset_),
-            Width = w() - Fl::box_dw(box()) - Margin + static_cast<int>(Offset_);
-  const int Top = y() + Fl::box_dy(box()), Height = h() - Fl::box_dh(box());
-  fl_push_clip(x() + Fl::box_dx(box()), Top, w() - Fl::box_dw(box()), Height);
-  fl_font(Font_, Size_);
-  const TVisibleText Shown =
-      VisibleText(Text_.Table(), Scroll_, Width, [this](std::string_view S) { return Measure(S); });
-  DrawnBytes_ = Shown.Text.size();
-  const std::string_view Line = Shown.Text;
-  const int Base = Top + (Height - fl_height()) / 2 + fl_height() - fl_descent();
-  auto XOf = [&](uint64_t Byte) {
-    const uint64_t In = std::clamp(Byte, Scroll_, Scroll_ + Line.size()) - Scroll_;
-    return Left + static_cast<int>(Measure(Line.substr(0, In)) + 0.5);
-  };
+  const TShownLine Line(*this, Text_.Table(), Scroll_, Offset_,
+                        [this](std::string_view S) { return Measure(S); });
+  DrawnBytes_ = Line.Bytes();
+  // The line is centred in the box; the selection's mark and the caret take its height.
+  const int LineTop = Inner.Top + (Inner.Height - fl_height()) / 2;
+  const int Base = LineTop + fl_height() - fl_descent();
   const Fl_Color Ink = active_r() ? TextColor_ : fl_inactive(TextColor_);
-  std::string Storage;
-  const std::string_view Glyphs = Drawn(Line, Storage);
-  fl_color(Ink);
-  fl_draw(Glyphs.data(), static_cast<int>(Glyphs.size()), Left, Base);
+  Line.Paint(Ink, Base);
   const bool Focused = Fl::focus() == this;
   const uint64_t From = std::min(Text_.Caret(), Text_.Anchor()), To = std::max(Text_.Caret(), Text_.Anchor());
   // The selection shows while the box has the focus or the mouse, as in FLTK's input.
-  if ((Focused || Fl::pushed() == this) && From < To && To > Scroll_ && From <= Scroll_ + Line.size()) {
+  if ((Focused || Fl::pushed() == this) && From < To && To > Scroll_ && From <= Line.End()) {
     // The line's height, centred, as FLTK's input marks a selection.
-    const int X0 = XOf(From), X1 = XOf(To), LineTop = Top + (Height - fl_height()) / 2;
+    const int X0 = Line.XOf(From), X1 = Line.XOf(To);
     // FLTK's input rounds a selection's start left of the window's edge a
     // pixel to the right, the whole mark with it; so here, that the boxes agree.
     bool StartsLeftOfWindow = X0 < 0;
     if (From < Scroll_ && !StartsLeftOfWindow) {
       double Width = 0;
-      BackBy(Scroll_, Left + 1, Width);
-      StartsLeftOfWindow = Left - Width < 0;
-    }
-    const int Shift = StartsLeftOfWindow ? 1 : 0, Start = From < Scroll_ ? Left - 1 : X0 + Shift;
+      BackBy(Scroll_, Line.Left() + 1, Width);
+      StartsLeftOfWindow = Line.Left() - Width < 0;
+    }
+    const int Shift = StartsLeftOfWindow ? 1 : 0, Start = From < Scroll_ ? Line.Left() - 1 : X0 + Shift;
     fl_color(selection_color());
     fl_rectf(Start, LineTop, X1 + Shift - Start, fl_height());
-    fl_push_clip(X0, LineTop, X1 - X0, fl_height());
-    fl_color(fl_contrast(Ink, selection_color()));
-    fl_draw(Glyphs.data(), static_cast<int>(Glyphs.size()), Left, Base);
-    fl_pop_clip();
-    if (Shift != 0) {  // the text after the selection, on the mark's last column
-      fl_push_clip(X1, LineTop, 1, fl_height());
-      fl_color(Ink);
-      fl_draw(Glyphs.data(), static_cast<int>(Glyphs.size()), Left, Base);
-      fl_pop_clip();
-    }
+    Line.PaintColumns(fl_contrast(Ink, selection_color()), Base, X0, X1);
+    // The text after the selection, on the mark's last column.
+    if (Shift != 0) Line.PaintColumns(Ink, Base, X1, X1 + 1);
   }
   if (Focused) {
     const uint64_t Caret = Text_.Caret();
-    if (Caret >= Scroll_ && Caret <= Scroll_ + Line.size()) {
-      const int X = XOf(Caret);
+    if (Line.Holds(Caret)) {
+      const int X = Line.XOf(Caret);
       if (From == To) {  // no caret beside a selection, as in FLTK's input
         fl_color(FL_FOREGROUND_COLOR);  // FLTK's input's caret colour
-        fl_rectf(X, Base - fl_height() + fl_descent(), 2, fl_height());
+        fl_rectf(X, LineTop, 2, fl_height());
       }
       // The input method's window goes where the caret is, as for the other boxes.
-      fl_set_spot(Font_, Size_, X, Base, w() - Fl::box_dw(box()), Height, window());
+      fl_set_spot(Font_, Size_, X, Base, Inner.Width, Inner.Height, window());
     }
   }
   fl_pop_clip();
@@ -463,12 +511,11 @@
       if ((K == FL_Menu && Mods != 0) || (K == FL_F + 10 && Mods != FL_SHIFT)) return false;
       {
         int X = x(), Y = y() + h();
-        const TVisibleText Shown = VisibleText(Text_.Table(), Scroll_, TextWidth() + Offset_,
-                                               [this](std::string_view S) { return Measure(S); });
-        if (Caret >= Scroll_ && Caret <= Scroll_ + Shown.Text.size())
-          X = std::clamp(TextLeft() - static_cast<int>(Offset_) +
-                             static_cast<int>(Measure(std::string_view(Shown.Text).substr(0, Caret - Scroll_))),
-                         x(), x() + w());
+        // Under the caret where draw() puts it; at the box's left edge when
+        // the caret is not on screen.
+        const TShownLine Line(*this, Text_.Table(), Scroll_, Offset_,
+                              [this](std::string_view S) { return Measure(S); });
+        if (Line.Holds(Caret)) X = std::clamp(Line.XOf(Caret), x(), x() + w());
         ShowEditMenu(*this, X, Y, true);
       }
       return true;
